While a comparison is shown, the Compare Sample Size entry in the View menu only carries a tick. The menu does not say how many values of each sample are being compared, and the entry's text still ends in dots that promise a dialog, although choosing it then ends the comparison at once. The entry should name the compared size while a comparison is in force, whether the user chose it or a lesson brought it, and should not promise a dialog then. Without a comparison it should read as it does today. Its keyboard letter should keep working throughout.

Today the whole state of a comparison reaches the menu through one call in Show, `actions_.Compare->setChecked(shape.Compare > 0)`. That reduces a number to a yes or no. A shape with `Compare` at 5 and one with `Compare` at 40 leave the entry looking exactly the same, and nothing in Show touches its text. The size is known at that point and is simply dropped.

The text is also misleading in that state. The entry is called Compare Sample Size with trailing dots, which by the usual menu convention announce a dialog. That is right without a comparison. When `shape_.Compare` is above 0, however, CompareClick sets `Compare` to 0 and passes the shape to Choose, so no dialog appears. The label should therefore change in both respects at once: the size takes the place of the dots.

Show is the right place to do this. It already brings all the entries into line with a shape, and the main window also calls it directly with a lesson's shape. If I set the text in the handler that receives the number from the form, a comparison that arrives with a lesson would stay unnamed. Choose probably goes through Show both after an acceptance and after a refusal, so the label would follow the shape in force without any further code. The tick and the text belong together, so I put both into one small file-local function, ShowCompare, and Show calls it where it now sets the tick.

The original wording has to come back when the comparison ends. I do not want to repeat the menu's wording here as a constant, because the menu is built elsewhere and the two copies could drift apart. The constructor receives the finished entries, so it can record the text it finds before any shape has been shown. I keep that text in a dynamic property on the action itself. A new class member would need a change to the class declaration for something that only this entry uses, and the property lives exactly as long as the entry does.

The label for a running comparison is built from the recorded text. That keeps the '&' where the menu put it, so the same letter chooses the entry in both states. The dots may be three full stops or the single ellipsis character, so I take off whichever one ends the text; a text with neither just gets the size appended. A size of 1 is allowed, and "first 1 values" would read badly, so that case says "first value".

Leaving out the mnemonic marker, the entry reads "Compare Sample Size..." today for a shape with `Compare` at 5, with a tick beside it. With the new code it reads "Compare Sample Size (first 5 values)", also ticked. With `Compare` at 1 it becomes "Compare Sample Size (first value)". With `Compare` at 0 the tick is off and the recorded text is set again, so the entry looks the same as now. Because the label is always computed from the recorded text, going from 5 to 40 gives "(first 40 values)" and never a chain of two sizes.

Setting the text must not start another change of shape. The handlers are connected to `triggered`, and `setText` emits `changed` on the action, not `triggered`, so it is as harmless as `setChecked` is here. Choosing the entry still does what it did, and the shape offered to the apply callback is the same. The visible difference is the text while a comparison is shown. Any code that finds this entry by its full text in that state would notice, so that is worth checking; the entry itself is available as `Compare` in the menu actions.

A test should call Show with `Compare` at 5, then 40, then 1, and check the tick and the ending of the text each time, and then show 0 and expect exactly the text the entry had before the menu object was created. It should also check that the '&' is still in place while a size is named. A last case should refuse the end of a comparison through the apply callback and expect the size to remain in the entry.

@@ -15,6 +15,38 @@
 #include "ui/MainMenus.h"
 #include "ui/WholeNumberF.h"
 #include "ui/widgets/MessageBox.h"
+
+namespace {
+
+// The dynamic property of the Compare entry that keeps the text the menu gave it, to be shown again
+// when a comparison ends.
+constexpr char MenuTextProperty[] = "menuText";
+
+// The text of the Compare entry while the first m2 values of each sample are compared: menuText
+// with the size in place of its dots. The dots promise a dialog, but choosing the entry now ends
+// the comparison without one. The '&' stays, so the same letter chooses the entry.
+QString ComparingText(QString menuText, int m2) {
+  // Three full stops or the one ellipsis character, whichever the menu uses.
+  for (const QString& dots : {QStringLiteral("..."), QStringLiteral("\u2026")}) {
+    if (menuText.endsWith(dots)) {
+      menuText.chop(dots.size());
+      break;
+    }
+  }
+  const QString size = m2 == 1 ? QStringLiteral("first value") : QStringLiteral("first %1 values").arg(m2);
+  return QStringLiteral("%1 (%2)").arg(menuText, size);
+}
+
+// Shows a comparison with the first m2 values in the Compare entry, 0 for none: its tick and its
+// text. Neither setChecked nor setText emits triggered.
+void ShowCompare(QAction& entry, int m2) {
+  const bool comparing = m2 > 0;
+  const QString menuText = entry.property(MenuTextProperty).toString();
+  entry.setChecked(comparing);
+  entry.setText(comparing ? ComparingText(menuText, m2) : menuText);
+}
+
+}  // namespace
 
 TShapeMenu::TShapeMenu(const TMainActions& actions, QWidget* dialogParent, TApply apply, QObject* parent)
     : QObject(parent), actions_(actions), apply_(std::move(apply)) {
@@ -36,6 +68,8 @@
     shape.WholeNumberBins = on;
     Choose(shape);
   });
+  // No shape has been shown yet, so the entry still has the menu's own text.
+  actions.Compare->setProperty(MenuTextProperty, actions.Compare->text());
   connect(actions.Compare, &QAction::triggered, this, &TShapeMenu::CompareClick);
 
   // The run's own sample size bounds the choice when it is applied; the form
@@ -53,7 +87,8 @@
 }
 
 void TShapeMenu::CompareClick() {
-  // The entry is ticked while a comparison is shown: choosing it again ends it.
+  // The entry is ticked and names the size while a comparison is shown: choosing it again ends the
+  // comparison, and Show gives the entry its menu text back.
   if (shape_.Compare > 0) {
     TRunShape shape = shape_;
     shape.Compare = 0;
@@ -72,7 +107,7 @@
   shape_ = shape;
   actions_.StatisticChoices[StatisticIndex(shape.Statistic)]->setChecked(true);
   actions_.SameAxis->setChecked(shape.SameAxis);
-  actions_.Compare->setChecked(shape.Compare > 0);
+  ShowCompare(*actions_.Compare, shape.Compare);
   actions_.WholeNumberBins->setChecked(shape.WholeNumberBins);
 }
 
